When SQLite refuses a bound value, the error describes the failure only as "bind". A benchmark that passes one value too many therefore does not show which query or which value is at fault. The error should give the position and kind of the refused value, how many values were passed, how many parameters the statement takes, and the SQL. Long contents should stay out of it.

The binding loop checks the result of each bind call, and on any failure it calls `fail(db, QStringLiteral("bind"))`. At that point it knows the index `i`, the whole `values` list and the statement, yet none of these reaches the error. The benchmarks prepare many statements and pass their values as hand-written lists, so a list that no longer matches its query is an easy mistake. With the present text, finding the wrong call means searching through the callers.

Take a statement with two marks that is run with `{"12.5", "13", 26}`. The third call asks for parameter 3, SQLite refuses it as out of range, and today the description is just `bind`. With the new code it becomes `bind value 3 of 3 (number 26) to 2 parameters: ` followed by the SQL. If instead the first of two values is a text longer than SQLite's length limit, the description starts with `bind value 1 of 2`, gives the text's size in bytes, and reports 2 parameters. The two cases can then be told apart at once: in the first the position is greater than the parameter count, in the second it is not.

I considered comparing `values.size()` with the parameter count before binding anything. That would catch a wrong count earlier, but it would say nothing about a value refused for its size. If it also rejected short lists, it could break a caller that leaves a parameter unbound on purpose. Describing the failure where it is detected covers whatever reason SQLite gives, and it leaves the set of accepted calls as it is. A successful run does no extra work apart from the check it already makes, which matters because these calls are being measured.

Three details need care. `fail` probably reads the connection's last error after it receives the description, so building the description must not disturb that error. `sqlite3_bind_parameter_count` and `sqlite3_sql` only read from the statement, so they are safe to call first. The SQL has to be appended after the numbered placeholders are filled, because a query may itself contain something like `%1` in a `LIKE` pattern, and a later `arg` would replace it. Finally, a text or blob is described by its size only, since a blob is not readable and a text may be very long, whereas a number is short enough to show in full.

The description still begins with `bind`, and the exception is still raised through `fail`, so only its wording changes. A test should run a two-mark statement with three values and check that the message contains `value 3 of 3`, `2 parameters` and the query. A second check should use a query with `%1` inside a string literal and expect it back unaltered. A third should pass an extra text value and confirm that its size appears but its content does not.

@@ -30,6 +30,30 @@
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
         fail(db, sql);
     return statement;
+}
+
+// A value as an error message shows it. A number is given in full; a text or a blob only by its
+// size, since a blob is not readable and a text may be very long.
+QString described(const Value &value)
+{
+    if (value.isNumber)
+        return QStringLiteral("number %1").arg(value.number);
+    const QString kind = value.isBlob ? QStringLiteral("blob") : QStringLiteral("text");
+    return QStringLiteral("%1 of %2 bytes").arg(kind).arg(value.text.size());
+}
+
+// Tells which value was refused and by which statement. The parameter count is given beside the
+// number of values, so that a list too long for its statement is seen at once. Both calls made here
+// only read from the statement and leave SQLite's last error as it is.
+QString refusedBinding(sqlite3_stmt *statement, const QList<Value> &values, int index)
+{
+    const QString place = QStringLiteral("bind value %1 of %2 (%3) to %4 parameters: ")
+                              .arg(index + 1)
+                              .arg(values.size())
+                              .arg(described(values.at(index)))
+                              .arg(sqlite3_bind_parameter_count(statement));
+    // The SQL is appended last, because it may hold a "%1" of its own that arg() would replace.
+    return place + QString::fromUtf8(sqlite3_sql(statement));
 }
 
 // Values are bound with SQLITE_STATIC, so SQLite reads the caller's memory without copying it: the
@@ -48,7 +72,7 @@
             : value.isBlob ? sqlite3_bind_blob(statement, i + 1, value.text.constData(), int(value.text.size()), SQLITE_STATIC)
                            : sqlite3_bind_text(statement, i + 1, value.text.constData(), int(value.text.size()), SQLITE_STATIC);
         if (done != SQLITE_OK)
-            fail(db, QStringLiteral("bind"));
+            fail(db, refusedBinding(statement, values, i));
     }
 }
 
